Several checks in the window input tests fail without saying enough to start looking for the cause. A failed start does not tell a launch that stopped short from a window that never got the keyboard. A walkthrough page that does not turn is not named. A control that Tab misses gives no hint of where Tab went, and the test can loop forever if the menu button never gets focus again. A failed save dialog check may not say which activity was chosen. Please make these failures explain themselves, and make that loop end, without weakening any check.

These tests drive a real window offscreen, so when one fails, the printed message is often all there is to go on. Several checks here wrap a whole wait or a whole start in one QVERIFY, and such a check prints only the expression and the fact that it was false. I want the state at the moment of failure in the message, while every condition stays as strict as it is.

initTestCase is the first example. It verifies m_shown.show(), which returns false for two different reasons: the launch did not reach the map screen, or the window did not become active. The launched app leaves its map pointer null in the first case, so that pointer tells the two apart. I keep the result in a local, check m_app.map first with a message about the launch, and then check the result with a message about the keyboard focus. Both must hold, just as show() requires today.

In the walkthrough test, each page turn is checked by verifying runMainQueueUntil with a comparison against currentPage(). Suppose the first right arrow is ignored and the page stays at 0. Today the wait times out and the message says that the runMainQueueUntil expression returned false, without the page. With a small local lambda that waits and then returns currentPage(), the check becomes a QCOMPARE that reports an actual value of 0 against an expected value of 1. The wait still ends as soon as the page matches, so a passing run follows the same steps.

The tab test has the most to gain. Its message for a missed control is control->objectName() alone. That names the control if the object name is set, which it probably is for outlets, but it says nothing about where the focus went during the 40 presses. If Tab circles between two buttons, that is the fact a maintainer needs. I therefore record each newly reached view in order and print that list after the missed control. The set used for the check stays, so the condition is unchanged.

For this I need a readable name for a view. A helper in the anonymous namespace gives the class name, then the object name and the accessibility label where they are not empty. UIView exposes accessibilityLabel as a property, so the helper can take a plain QObject, which is also what the item's view property yields. A null pointer becomes "no view". That case is real: activeFocusItem() can be null, and an item may have no view behind it. The present code skips a null focus item, whereas the new code puts null into the set. That cannot satisfy a check, because the checks look for actual controls.

The second half of that test is worse than a poor message. The while loop presses Tab until the focused view is map->menuButton, with no limit. If the menu button drops out of the chain after the first round, or the focus gets stuck elsewhere, the loop never ends by itself and no check reports anything. I bound it at 200 presses and then verify that the menu button has the focus, naming the view that has it instead. The limit of 40 from the first loop would be tempting, but that loop only shows that the buttons come up within 40 presses from its starting point, not that a full round is that short. 200 leaves ample room and still ends.

The export test runs its body for "Save Image" and then for "Export GPX". A failure of QVERIFY(dialog), of the visibility check or of the wait for completed does not say which of the two was being tried. The file name check prints only the name, so an empty proposal gives an empty message. With the new text, an empty name for the second activity reads: "Export GPX" proposes the file name "". The title and nameFilters comparisons already print values that differ between the activities, so I leave them alone.

Splitting the export test into data rows would also name the activity, but cleanup would then run between the two. The second pass is meant to open its dialog after the picture's dialog was open in the same test, so I keep the loop and put the activity into the messages.

One trap lies in the visibility message. It would be natural to ask the sheet whether it is choosing a save location, but if the choice ended the sheet, the sheet may already be deleted by then, and the message would read a dangling pointer. The local completed optional answers nearly the same question safely: it tells whether the sheet has already finished. For the waits, I store the result in a bool or return the page before the check, so that the message never depends on whether the macro evaluates its condition or its description first.

No new test case is needed, since the existing ones exercise every changed check. What has to be confirmed is that they still pass, and the messages can be seen by temporarily breaking a condition, for example by expecting page 3 after the first arrow. The only change in control flow is the bounded Tab loop; a run in which the menu button comes round again within 200 presses goes on to Key_Return as it does now.

@@ -38,6 +38,19 @@
     }
     int taps = 0;
 };
+
+// A view as a failure message names it: its class, then its object name and label where set.
+QString described(const QObject *view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    QString text = QString::fromLatin1(view->metaObject()->className());
+    for (const QString &detail : {view->objectName(), view->property("accessibilityLabel").toString()}) {
+        if (!detail.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(detail);
+    }
+    return text;
+}
 }
 
 // The window as a person uses it, rendered offscreen and driven with the mouse and keyboard
@@ -73,7 +86,9 @@
 
 void WindowInputTest::initTestCase()
 {
-    QVERIFY(m_shown.show());
+    const bool shown = m_shown.show();
+    QVERIFY2(m_app.map != nullptr, "the launch did not reach the map screen");
+    QVERIFY2(shown, "the window did not become active, so it has no keyboard");
 }
 
 void WindowInputTest::cleanup()
@@ -181,34 +196,51 @@
     WalkthroughViewController *walkthrough = WalkBuilder::make();
     m_app.map->presentViewController(walkthrough, false);
     ShownApp::settle();
+    // The page shown once `page` came up or the wait ran out, so that a failure names it.
+    const auto pageAfterWaitingFor = [walkthrough](int page) {
+        runMainQueueUntil([&] { return walkthrough->currentPage() == page; });
+        return walkthrough->currentPage();
+    };
     key(Qt::Key_Right);
-    QVERIFY(runMainQueueUntil([&] { return walkthrough->currentPage() == 1; }));
+    QCOMPARE(pageAfterWaitingFor(1), 1);
     key(Qt::Key_Right);
-    QVERIFY(runMainQueueUntil([&] { return walkthrough->currentPage() == 2; }));
+    QCOMPARE(pageAfterWaitingFor(2), 2);
     key(Qt::Key_Right); // the last page: the arrow does not close the walkthrough
     ShownApp::settle();
     QCOMPARE(m_app.map->presentedViewController(), walkthrough);
     key(Qt::Key_Left);
-    QVERIFY(runMainQueueUntil([&] { return walkthrough->currentPage() == 1; }));
+    QCOMPARE(pageAfterWaitingFor(1), 1);
 }
 
 // Tab walks through the map screen's buttons, and Enter on one taps it.
 void WindowInputTest::tabReachesEveryControl()
 {
+    const auto focusedView = [this]() -> QObject * {
+        const QQuickItem *focused = window()->activeFocusItem();
+        return focused ? focused->property("view").value<QObject *>() : nullptr;
+    };
     QSet<QObject *> reached;
+    QStringList stops; // the same views in the order Tab first came to them, for the message
     for (int i = 0; i < 40; ++i) {
         key(Qt::Key_Tab);
-        if (QQuickItem *focused = window()->activeFocusItem())
-            reached.insert(focused->property("view").value<QObject *>());
+        if (QObject *view = focusedView(); !reached.contains(view)) {
+            reached.insert(view);
+            stops += described(view);
+        }
     }
     const MapViewController *map = m_app.map;
     for (UIView *control : std::initializer_list<UIView *>{map->recordButton, map->menuButton, map->photoButton,
                                                            map->archiveButton, map->fullScreenButton})
-        QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
-
-    while (window()->activeFocusItem() == nullptr ||
-           window()->activeFocusItem()->property("view").value<QObject *>() != map->menuButton)
+        QVERIFY2(reached.contains(control),
+                 qPrintable(QStringLiteral("Tab did not reach %1; it went through: %2")
+                                .arg(described(control), stops.join(QStringLiteral(", ")))));
+
+    // The limit is far above one round, so a focus that is stuck fails instead of looping on.
+    for (int presses = 0; presses < 200 && focusedView() != map->menuButton; ++presses)
         key(Qt::Key_Tab);
+    QVERIFY2(focusedView() == map->menuButton,
+             qPrintable(QStringLiteral("Tab did not come back to the menu button; the focus is on %1")
+                            .arg(described(focusedView()))));
     key(Qt::Key_Return);
     ShownApp::settle();
     QCOMPARE(navigation()->viewControllers().size(), 2);
@@ -232,17 +264,21 @@
         sheet->userDidChoose(activity);
         ShownApp::settle();
         dialog = m_shown.renderer->view()->rootObject()->findChild<QObject *>(QStringLiteral("saveDialog"));
-        QVERIFY(dialog);
-        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("there is no save dialog for \"%1\"").arg(activity)));
+        QVERIFY2(dialog->property("visible").toBool(),
+                 qPrintable(QStringLiteral("\"%1\" did not open the save dialog; the sheet %2 completed")
+                                .arg(activity, completed.has_value() ? QStringLiteral("has already")
+                                                                     : QStringLiteral("has not"))));
         const bool gpx = activity == QLatin1String("Export GPX");
         QCOMPARE(dialog->property("title").toString(), activity);
         QCOMPARE(dialog->property("nameFilters").toStringList(),
                  QStringList(gpx ? QStringLiteral("GPX tracks (*.gpx)") : QStringLiteral("PNG pictures (*.png)")));
         const QString name = dialog->property("selectedFile").toUrl().fileName();
         QVERIFY2(gpx ? name == QLatin1String("Evening ride.gpx") : name.endsWith(QLatin1String(".png")),
-                 qPrintable(name));
+                 qPrintable(QStringLiteral("\"%1\" proposes the file name \"%2\"").arg(activity, name)));
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-        QVERIFY(runMainQueueUntil([&] { return completed.has_value(); }));
+        const bool reported = runMainQueueUntil([&] { return completed.has_value(); });
+        QVERIFY2(reported, qPrintable(QStringLiteral("the sheet did not complete after cancelling \"%1\"").arg(activity)));
         QCOMPARE(*completed, false);
         QCOMPARE(m_app.map->presentedViewController(), nullptr);
         ShownApp::settle();
